When a bit-for-bit comparison in the animation tests fails, the report says only that it was false, not which two values differed. The check that sine and cosine of infinity and NaN are NaN does not say which result was wrong, and its NaN half can pass on values left from the infinity call. Failures should show the values, and each non-finite argument, negative infinity included, should be checked on its own.

SameBits returns a plain bool, so all that ASSERT_TRUE can print about a mismatch is that the expression was false. The callers add "sin of " or "cos of " and the argument, or the tick and the point's indices, but the computed value and the reference value are lost. They matter most in this kind of test: a difference in the last bit suggests that another sine routine was used, while a large difference suggests a wrong formula or swapped outputs.

The checks after the loop have a second weakness. One pair s and c starts at 0, is passed to SinCos with infinity, and is then passed again with a quiet NaN without being reset. Once the infinity call has stored NaN in both, the second expectation holds even if SinCos writes nothing for a NaN argument. Both expectations also join the two isnan results with &&, so a failure does not tell whether the sine or the cosine is at fault.

I make SameBits return ::testing::AssertionResult, the same pattern that Near in the shared tolerance header follows. The call sites stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its message. The alternative is to stream both values at each call, but that repeats the same text and is easy to forget in a new test. The leading :: is needed because inside jouk the name testing finds jouk::testing. The memcmp remains the sole criterion, so the comparison is exactly as strict as before. GoogleTest writes doubles with 17 significant digits, which is enough to tell any two different finite values apart, so I need no formatting helper or new header.

Take 0.5 against the next double above it. Today the report says false and nothing about the values; with the new result it reads 0.5 and 0.50000000000000011 with a difference of about 1.1e-16. Take 0.0 against -0.0: the memcmp rejects the pair in both versions, and the new message shows 0 and -0 with a difference of 0, so the sign explains the failure. Two NaNs that differ only in their payload still print alike, which is why the message says that it is the bits that differ.

For the non-finite arguments I use a loop over infinity, negative infinity and NaN, with s and c set to 0 inside the body. If SinCos left both outputs untouched for NaN, the present lines would pass with the stale NaNs, whereas the new ones fail and report that the sine of nan gives 0. Negative infinity belongs there because SinCos promises the results of std::sin and std::cos, and both give NaN for it too. Separate expectations for s and c name the wrong result, and EXPECT_TRUE lets the remaining arguments run after a failure. I check only for NaN here, not for its bits, since the sign and payload of a NaN are not what this part of the test is about.

@@ -98,8 +98,14 @@
   return v;
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Passes when the two values have the same bits, so 0 and −0 differ. A failure shows both values
+// with all their digits and how far apart they are: a last-bit difference points to another sine
+// routine, a large one to a wrong formula.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits of " << actual << " differ from those of "
+                                       << expected << " (difference "
+                                       << std::fabs(actual - expected) << ")";
 }
 
 TEST(Animation, SinCosGivesTheBitsOfSinAndCos) {
@@ -127,11 +133,16 @@
     ASSERT_TRUE(SameBits(s, sRef)) << "sin of " << a;
     ASSERT_TRUE(SameBits(c, cRef)) << "cos of " << a;
   }
-  double s = 0, c = 0;
-  SinCos(std::numeric_limits<double>::infinity(), &s, &c);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-  SinCos(std::numeric_limits<double>::quiet_NaN(), &s, &c);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+  // An argument that is not finite has no sine or cosine: both results are NaN. They start at 0
+  // for each argument, so that a NaN left from the one before cannot pass for a result.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double a : {inf, -inf, nan}) {
+    double s = 0, c = 0;
+    SinCos(a, &s, &c);
+    EXPECT_TRUE(std::isnan(s)) << "sin of " << a << " gives " << s;
+    EXPECT_TRUE(std::isnan(c)) << "cos of " << a << " gives " << c;
+  }
 }
 
 // The update pass against the formulas written out, one sin or cos per evaluation, over a run of
